YAML replies carry U+0085, U+2028 and U+2029 unescaped in texts and map keys. A YAML 1.1 reader treats each as a line break, so it can misread or reject the reply. Write these characters as escapes so that such readers get the same text back.

EmitText decides whether a text goes to the emitter as it stands. A valid rune past ASCII counts as plain unless IsNonCharacter holds, and that function knows only U+FDD0 to U+FDEF and the last two code points of every plane. U+0085, U+2028 and U+2029 are valid and outside both sets, so a text holding one of them passes through with no request for quotes. YAML 1.2 treats these three as ordinary characters, but YAML 1.1 counts them as line breaks, and 1.1 readers are still common. Replies are built by WriteYaml from arbitrary message strings, so such characters can reach a client.

Take the value "a", U+2028, "b". At present EmitText returns it unchanged, and the emitter probably writes it as a plain scalar. A YAML 1.1 reader then sees a line that ends after "a", with "b" at the start of the next one, which breaks the block structure or alters the text. With the change, the first loop no longer calls the text plain, and the second loop writes the escape mark and the letter u in place of the raw character. The output is the double-quoted "a\u2028b", which readers of both versions decode to the same string. U+0085 likewise becomes \u0085.

Double quotes alone are not enough, because a YAML 1.1 reader also folds a raw line break inside quotes. Having the emitter escape everything past ASCII would work, but it would make ordinary accented or non-Latin text unreadable. The marked escapes already used for non-characters fit the need exactly. I keep IsNonCharacter true to its name and put the wider condition in a separate predicate, which both loops must share: if only the first used it, the second would copy the character raw.

All three code points are below U+FFFF, so they take the short u form, and existing escapes for DEL and non-characters keep their spelling. Tests should pin the escaped output for each of the three characters, in a value and in a map key, and check that ParseYaml returns the original text. A neighbour such as U+2027 should still be written raw.

@@ -265,8 +265,9 @@
 }
 
 // The emitter writes DEL raw and puts U+FFFD in place of the non-characters (U+FDD0 to U+FDEF
-// and the last two of every plane), which a YAML reader takes back as they are. A text that
-// holds one is written double-quoted, each such character as a DEL followed by the letters of
+// and the last two of every plane), which a YAML reader takes back as they are. It may also
+// write U+0085, U+2028 and U+2029 raw, at which a YAML 1.1 reader ends the line. A text that
+// holds any of these is written double-quoted, each such character as a DEL and the letters of
 // its escape, and WriteYaml turns every DEL of the output into the backslash of that escape:
 // the emitter copies the letters as they are, and a DEL byte is never part of a longer UTF-8
 // sequence.
@@ -274,6 +275,16 @@
 
 bool IsNonCharacter(char32_t cp) {
   return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The line breaks of YAML 1.1 past ASCII; YAML 1.2 takes them as ordinary characters.
+bool IsOldLineBreak(char32_t cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// True for the characters past ASCII that are written as marked escapes.
+bool NeedsEscape(char32_t cp) {
+  return IsNonCharacter(cp) || IsOldLineBreak(cp);
 }
 
 // The text to emit for s: broken UTF-8 as U+FFFD (the emitter would decode it itself, taking
@@ -289,7 +300,7 @@
       continue;
     }
     const text::Rune r = text::DecodeRune(s, i);
-    plain = r.valid && !IsNonCharacter(r.value);
+    plain = r.valid && !NeedsEscape(r.value);
     i += r.size;
   }
   if (plain) return s;
@@ -301,7 +312,7 @@
       *fixed += kEscapeMark;
       *fixed += "x7f";
       *quote = true;
-    } else if (r.valid && IsNonCharacter(r.value)) {
+    } else if (r.valid && NeedsEscape(r.value)) {
       const bool wide = r.value > 0xFFFF;
       *fixed += kEscapeMark;
       *fixed += wide ? 'U' : 'u';
